The clipboard owner client takes the clipboard once at start. When another program takes it away, the client logs the loss and never claims it again, so a report run cannot cover a foreign application that copies again after the program under test has copied.

Add an optional `--retake TIMES`. After each of the first TIMES losses, the client should take the clipboard back and log the new offer as it logs the first. Each new offer must differ from the earlier ones, so that stale contents are recognisable. Without the option, behaviour and log stay as they are.

The client builds one `QMimeData`, hands it to `clipboard->setMimeData`, writes one `owned` line, and from then on only listens. The `reader` timer writes a `changed` line with `owns`, the text and the digests, and that is the end of its reaction. Once `owns` is false it stays false, because nothing in `main` claims the clipboard a second time. A sequence such as foreign copy, program copy, foreign copy therefore cannot be produced by one running client.

A runner could start a second client for the second foreign copy, but that client would offer exactly the same text and bytes, since `kText` and `privateBytes` depend on nothing but the format index. A program that kept the first foreign contents and never read the second would then look correct. So the need has two halves: claiming again, and offering something distinguishable when that happens.

For the first half I turn the code that builds and sets the offer into a local lambda, `offer`, which runs once at start and again from the reader. A separate copy of that code for the retake could drift from the first, and the digests in the log are only useful if they describe what was really set. The same `QMimeData` cannot simply be handed over twice either, because the clipboard takes ownership of the object in `setMimeData`. Each call therefore creates a new one.

For the second half I count turns. Turn 0 gives the same text and bytes as today, which matters because a runner probably has expectations about them. Later turns append their number to the text and to the end of each private format's bytes. The format names do not change with the turn, so the reader's loop over `offered` still asks for the same keys. Inserting into `offered` under an existing key replaces the value, so the object always holds the digests of the latest offer without being cleared.

The retake belongs at the end of the reader's handler, after the `changed` line is written. By then the new owner's text and formats have been read, so the log still records what the other program offered before the client displaces it. Claiming directly in response to `dataChanged` would lose that record, because the later read would find the client's own data. The condition is `!owns && turn < retakes`, so a change seen while the client still owns the clipboard does not use up a turn.

One detail is the signal that the client's own claim causes. At start, `dataChanged` is connected only after the first `setMimeData`, so the first offer produces an `owned` line and no `changed` line from that call. A retake happens with the connection in place, and `setMimeData` would start `reader` again and add a `changed` line about the client itself. I stop the timer straight after `offer` so that a retake is logged like the first offer. A foreign change that is still waiting in the event loop is not lost, since its signal arrives later and starts the timer again.

Take `--formats 2` with one loss. Today the log holds an `owned` line with the text `Lyro clipboard owner text`, then a `changed` line with `owns` false, and no claim follows. With `--retake 1` the same two lines come first, and then a second `owned` line with the text `Lyro clipboard owner text, turn 1`. Its single private format holds the 78 bytes of turn 0 followed by ` turn 1`, which makes 85 bytes and a different digest. A second loss gives only a `changed` line, because `turn` has reached `retakes`.

I want a count rather than a plain switch. If the program under test also reclaims the clipboard whenever it loses it, an unlimited retake would make the two fight for as long as both run. A count ends that exchange, and the runner can work out how many `owned` lines to wait for. The default is 0, so a command line without the option gets the single offer and the same lines as now.

The value needs its own check. `toInt` reports failure for something like `two`, and a negative count has no meaning, so both end with a message on stderr and exit code 2, as the existing argument check does. I keep that separate from the present message, whose text stays true and unchanged. The check comes before `log.open()`, so a mistyped count does not truncate an existing log.

A test should pin down the order of lines for one retake: `owned`, `changed` with `owns` false, `owned` again with the turn in its text. It should also compare the digests that the program ends up with against the second `owned` line, not the first. A run without the option should still show one `owned` line after a loss. The `owns` field of the second `owned` line deserves a check as well, because it comes from `ownsClipboard()` after the claim and shows whether the claim succeeded.

@@ -1,9 +1,11 @@
 // A foreign X clipboard owner for the report runs: it takes the clipboard
 // with a text and FORMATS - 1 private formats of known bytes, then logs, one
 // JSON line per change, whether it still owns the clipboard and what the new
-// owner offers (the text and each format's SHA-256).
+// owner offers (the text and each format's SHA-256). With --retake TIMES it
+// takes the clipboard back after each of the first TIMES losses, once the new
+// owner has been read, and logs the new offer as it logged the first.
 //
-//   clipboard_owner --formats N --log FILE
+//   clipboard_owner --formats N --log FILE [--retake TIMES]
 #include <QByteArray>
 #include <QClipboard>
 #include <QCommandLineParser>
@@ -23,8 +25,18 @@
 
 QString privateFormat(int index) { return QStringLiteral("application/x-lyro-owner-%1").arg(index); }
 
-QByteArray privateBytes(int index) {
-    return QByteArrayLiteral("owner bytes ") + QByteArray::number(index) + QByteArray(64 + index, char('a' + index % 26));
+// Turn 0 is the first offer. Later turns carry their number in the text and at
+// the end of the bytes, so that a stale read differs from a fresh one.
+QString offerText(int turn) {
+    if (turn == 0) return kText;
+    return kText + QStringLiteral(", turn %1").arg(turn);
+}
+
+QByteArray privateBytes(int index, int turn) {
+    const QByteArray bytes =
+        QByteArrayLiteral("owner bytes ") + QByteArray::number(index) + QByteArray(64 + index, char('a' + index % 26));
+    if (turn == 0) return bytes;
+    return bytes + QByteArrayLiteral(" turn ") + QByteArray::number(turn);
 }
 
 QString digest(const QByteArray &bytes) {
@@ -53,30 +65,45 @@
     QCommandLineParser parser;
     const QCommandLineOption formatsOption(QStringLiteral("formats"), QStringLiteral("formats offered"), QStringLiteral("N"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("JSON lines log"), QStringLiteral("FILE"));
-    parser.addOptions({formatsOption, logOption});
+    const QCommandLineOption retakeOption(QStringLiteral("retake"), QStringLiteral("times a lost clipboard is taken back"),
+                                          QStringLiteral("TIMES"), QStringLiteral("0"));
+    parser.addOptions({formatsOption, logOption, retakeOption});
     parser.process(app);
     bool numeric = false;
     const int formats = parser.value(formatsOption).toInt(&numeric);
+    bool retakeNumeric = false;
+    const int retakes = parser.value(retakeOption).toInt(&retakeNumeric);
+    if (!retakeNumeric || retakes < 0) {
+        std::fputs("clipboard_owner: --retake TIMES needs a whole number, 0 or more\n", stderr);
+        return 2;
+    }
     Log log(parser.value(logOption));
     if (!numeric || formats < 1 || !log.open()) {
         std::fputs("clipboard_owner: --formats N (N >= 1) and a writable --log FILE are needed\n", stderr);
         return 2;
     }
 
-    auto *mime = new QMimeData;
-    mime->setText(kText);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    int turn = 0;
+    // The digests of the latest offer; its keys are the same in every turn.
     QJsonObject offered;
-    offered.insert(QStringLiteral("text/plain"), digest(kText.toUtf8()));
-    for (int i = 1; i < formats; ++i) {
-        mime->setData(privateFormat(i), privateBytes(i));
-        offered.insert(privateFormat(i), digest(privateBytes(i)));
-    }
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(mime, QClipboard::Clipboard);
-    log.write({{QStringLiteral("event"), QStringLiteral("owned")},
-               {QStringLiteral("owns"), clipboard->ownsClipboard()},
-               {QStringLiteral("text"), kText},
-               {QStringLiteral("formats"), offered}});
+    const auto offer = [&] {
+        const QString text = offerText(turn);
+        auto *mime = new QMimeData;
+        mime->setText(text);
+        offered.insert(QStringLiteral("text/plain"), digest(text.toUtf8()));
+        for (int i = 1; i < formats; ++i) {
+            const QByteArray bytes = privateBytes(i, turn);
+            mime->setData(privateFormat(i), bytes);
+            offered.insert(privateFormat(i), digest(bytes));
+        }
+        clipboard->setMimeData(mime, QClipboard::Clipboard);
+        log.write({{QStringLiteral("event"), QStringLiteral("owned")},
+                   {QStringLiteral("owns"), clipboard->ownsClipboard()},
+                   {QStringLiteral("text"), text},
+                   {QStringLiteral("formats"), offered}});
+    };
+    offer();
 
     // Only the text and the client's own formats are read: asking a Qt owner
     // for SAVE_TARGETS or MULTIPLE waits out the conversion's time-out, and a
@@ -100,6 +127,13 @@
                    {QStringLiteral("owns"), owns},
                    {QStringLiteral("text"), text},
                    {QStringLiteral("formats"), seen}});
+        // Taking the clipboard back signals a change too. Like the first offer
+        // it is logged as owned alone, so the read that it queued is dropped.
+        if (!owns && turn < retakes) {
+            ++turn;
+            offer();
+            reader.stop();
+        }
     });
     QObject::connect(clipboard, &QClipboard::dataChanged, &reader, qOverload<>(&QTimer::start));
     return app.exec();
